The kept file holds the measured loudness of songs beside their lengths, so that a song is measured once, but these tests cover only the lengths. A rescan that lost a loudness, or left one on a rewritten song, would pass unnoticed.

Please cover the loudness too: it stays with an untouched song across rescans and later measurements, is not found once the song has changed, works when the length is not yet known, survives the trip through the file's bytes, and is refused when those bytes are cut or altered. Concurrent saves should be checked for it as well.

The kept file serves two purposes: it spares a rescan from reading unchanged songs, and it spares a song from having its loudness measured twice. The comment at the top of these tests speaks only of kept lengths and of the probe's reads, and the checks follow it. The verification before the change in the rescan test looks at `lengthMs` for a.wav and b.wav, and the threaded test inserts and finds a length. No loudness is ever stored, so none can be lost in a way these tests would notice.

That matters because the two values have different writers. A scan writes lengths for a whole folder, while measuring writes the loudness of a few songs. `LengthCache` documents how they coexist: `insert` leaves a loudness kept for the same key in place, `insertLoudness` puts one beside the length, and `keepLoaded` lets a writer add to the file without scanning the folder. A slip in any of these costs a fresh measurement, or worse, applies the loudness of an old recording to a new one.

The rescan test is the natural first place, since its rows already change a.wav in the ways that matter. After the first scan I store a loudness for both songs, and the existing length verification then runs on the file that the loudness writer saved. That gives the old check a second meaning at no cost: adding a loudness must not disturb the 1000.0 and 3000.0 already kept.

Take the row that rewrites a.wav in place with its modification time put back. Under the present lines the test sees the length go from 1000 to 2000 and stops there. With the new lines a.wav also starts with a loudness of -14.25 LUFS and a true peak of -1.5, and after the rescan its loudness must be absent, while b.wav must still give -9.5 and 0.25. A cache that took the new length and carried the old loudness along passes today and fails then.

The row where two entries swap names is the exception for b.wav, because there b.wav is a different file after the change and must have lost its loudness as well. I could add a data column for this, but it would touch every row to say something that differs in one. Asking `currentDataTag` for that row is smaller and says plainly why it is special.

After the change I look the loudness up under the entry's current key instead of reading the raw entry out of the parsed file. What matters to the program is what it would find for the song as it is now. The lookup also does not depend on whether a recently changed entry is left out of the file or kept without a loudness, since both give nothing. The existing comparison of `kept()` before and after the scan handed to the readers then includes the loudness by itself, because `Entry` compares it.

Storing and looking up are needed in several tests, so they become two small helpers beside `kept()`. The storing helper calls `keepLoaded` before `insertLoudness`, as a writer that measures a few songs has to; without that call, the save for b.wav would write only b.wav. It returns false when the key cannot be had or the save fails, so that a test can verify it directly. The wait for entries to settle is needed a second time too, so it moves into a helper with the same duration.

The order of the writers deserves a test of its own, since the rescan test always scans first. If a.wav is measured before any scan, the file holds a loudness and no length. `Entry` marks an unknown length with a negative number, and that number must not come out of `find` as if it were a length. The new test expects no length at that point, then 1000 and 3000 from the scan, with the loudness still there. It then rescans with nothing changed, measures b.wav, and expects both loudnesses and the first length to be kept.

Keys get a direct test as well. The rows that alter real files tend to move several parts of the key at once, so they cannot show that each part counts. Copying a valid key five times and raising one field in each copy does show it: neither the length nor the loudness may be found under any of the five. Keeping 2000.0 under the key with the changed size must then give that length and no loudness, which is the documented limit of a loudness staying only with the same key.

This key test passes a settle time of 0, as the threaded test does, so it needs no wait. The test of the writers' order goes through `scan`, which gives no way to choose the settle time, so it waits. The wait is `DefaultSettleNs` plus 200 ms, 3.2 seconds in all, and I accept it once here because the interplay with the real scan is the point.

For the bytes I use `serialize` and `parse` directly, with one entry that has both values, one with only a length and one with only a loudness. Equality of the parsed entries covers the optional value being present or absent, and the -1.0 of the unknown length. The loudness figures are all exact in binary, so the comparison is strict and needs no tolerance.

The same bytes then serve for damage. `parse` promises nothing for anything that is not a whole, intact cache of the folder, so I cut the bytes at every position and, separately, invert every single byte. Both must give nothing each time, and the failing position is the message. I prefer this to picking an offset inside a loudness, because the tests would then have to know the layout of the file. No media is generated for it and the set of entries is small, so the loop should be cheap.

The threaded test already gives each folder its own length, 1000.0 plus its number. I give each its own loudness in the same way: folder 0 has -10 LUFS and folder 31 has -41. A mix-up between folders would therefore show in either value. Both are read from one freshly loaded cache per folder, under the key that was used to store them.

The opening comment has to mention the loudness, and `model/loudness.h` is included because the tests now name `Loudness` themselves. Every present check keeps its expected value. What I rely on beyond these tests is that the scan keeps lengths through `insert` or `keepLoaded`, which their documentation suggests, and the new checks will hold it to that.

@@ -1,6 +1,9 @@
 // The scan's kept lengths: a rescan shows exactly what a scan without them shows, whatever
 // happened to the entries or to the kept file in between; and the probe's reads through the
 // held head and tail give the same lengths as the libraries reading the file themselves.
+// A loudness kept beside the lengths stays with its song until the song changes, whoever
+// writes the file in between.
+#include "model/loudness.h"
 #include "platform/media/lengthcache.h"
 #include "platform/media/libraryscanner.h"
 #include "platform/media/mediaprobe.h"
@@ -53,6 +56,31 @@
         return (cached ? LibraryScanner::probeFolder(m_media, m_songs, m_names, paths, m_root, 2, inlineMs) : LibraryScanner::probeAll(m_media, paths, 2)).result();
     }
     std::optional<LengthCache::Entries> kept() { return LengthCache::parse(contents(LengthCache(m_root, m_songs).filePath()), m_songs); }
+
+    // Two songs' loudness, exact in binary so that they can be compared as they are.
+    static constexpr Loudness LoudnessA{ -14.25, -1.5 };
+    static constexpr Loudness LoudnessB{ -9.5, 0.25 };
+
+    // Waits until every entry has stood still long enough to be kept.
+    static void settle() { QThread::msleep(LengthCache::DefaultSettleNs / 1'000'000 + 200); }
+    // Adds one song's loudness to what the file holds, as measuring a few songs does.
+    bool keepLoudness(const QString &name, const Loudness &loudness)
+    {
+        LengthCache cache(m_root, m_songs);
+        const std::optional<LengthCache::Key> key = cache.keyOf(name);
+        if (!key)
+            return false;
+        cache.keepLoaded();
+        cache.insertLoudness(name, *key, loudness);
+        return cache.save();
+    }
+    // The loudness found for an entry as it is now.
+    std::optional<Loudness> keptLoudness(const QString &name)
+    {
+        const LengthCache cache(m_root, m_songs);
+        const std::optional<LengthCache::Key> key = cache.keyOf(name);
+        return key ? cache.findLoudness(name, *key) : std::nullopt;
+    }
 
 private Q_SLOTS:
     // Every kind of change a.wav can go through between two scans, each starting from a
@@ -86,13 +114,18 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(writeFile(m_songs + u"/notes %1.txt"_s.arg(i), "not a song\n"_ba));
         // Only entries that stood still long enough are kept.
-        QThread::msleep(LengthCache::DefaultSettleNs / 1'000'000 + 200);
+        settle();
         (void)scan(true);
+        QVERIFY(keepLoudness(u"a.wav"_s, LoudnessA) && keepLoudness(u"b.wav"_s, LoudnessB));
         QVERIFY(kept() && kept()->value(u"a.wav"_s).lengthMs == 1000.0 && kept()->value(u"b.wav"_s).lengthMs == 3000.0);
         change(m_songs + u"/a.wav"_s, m_songs + u"/b.wav"_s);
         const QList<double> after = scan(true);
         QCOMPARE(after.value(m_names.indexOf(changed)), expected);
         QCOMPARE(after, scan(false));
+        // The changed song's loudness is gone; b.wav keeps its own unless it changed too.
+        const bool swapped = QTest::currentDataTag() == "two entries swap names"_ba;
+        QCOMPARE(keptLoudness(changed), std::optional<Loudness>());
+        QCOMPARE(keptLoudness(u"b.wav"_s), swapped ? std::optional<Loudness>() : std::optional<Loudness>(LoudnessB));
         // Handed to the readers after the first entries: the same lengths, the same kept.
         const auto keptAfter = kept();
         QCOMPARE(scan(true, 0), after);
@@ -124,6 +157,74 @@
         QVERIFY(damaged == "dir" ? QDir().mkpath(probe.filePath()) : QDir().mkpath(m_root) && writeFile(probe.filePath(), damaged));
         QCOMPARE(scan(true), (QTest::currentDataTag() == "intact"_ba ? QList<double>{ 99000, 99000 } : QList<double>{ 1000, 3000 }));
         QVERIFY(damaged == "dir" || kept()); // rewritten whole
+    }
+
+    // A loudness and a length meet in one entry whichever was kept first, and neither the
+    // scan nor a later measurement drops what the other found.
+    void loudnessBesideLength()
+    {
+        songs();
+        settle();
+        // Measured before any scan: the loudness is known, the length is not.
+        QVERIFY(keepLoudness(u"a.wav"_s, LoudnessA));
+        const std::optional<LengthCache::Key> key = LengthCache::keyOfFile(m_songs + u"/a.wav"_s);
+        QVERIFY(key);
+        QCOMPARE(LengthCache(m_root, m_songs).find(u"a.wav"_s, *key), std::optional<double>());
+        QCOMPARE(keptLoudness(u"a.wav"_s), std::optional<Loudness>(LoudnessA));
+        QCOMPARE(scan(true), (QList<double>{ 1000, 3000 }));
+        QCOMPARE(keptLoudness(u"a.wav"_s), std::optional<Loudness>(LoudnessA));
+        // A rescan that finds everything as it was kept.
+        const auto keptBefore = kept();
+        QCOMPARE(scan(true), (QList<double>{ 1000, 3000 }));
+        QCOMPARE(kept(), keptBefore);
+        QVERIFY(keepLoudness(u"b.wav"_s, LoudnessB));
+        QCOMPARE(keptLoudness(u"a.wav"_s), std::optional<Loudness>(LoudnessA));
+        QCOMPARE(keptLoudness(u"b.wav"_s), std::optional<Loudness>(LoudnessB));
+        QCOMPARE(LengthCache(m_root, m_songs).find(u"a.wav"_s, *key), std::optional<double>(1000.0));
+    }
+
+    // Every part of the key counts, and a length kept under another key leaves the loudness behind.
+    void loudnessOfAnotherKey()
+    {
+        songs();
+        const std::optional<LengthCache::Key> key = LengthCache::keyOfFile(m_songs + u"/a.wav"_s);
+        QVERIFY(key);
+        LengthCache first(m_root, m_songs, 0);
+        first.insert(u"a.wav"_s, *key, 1000.0);
+        first.insertLoudness(u"a.wav"_s, *key, LoudnessA);
+        QVERIFY(first.save());
+
+        std::vector<LengthCache::Key> others(5, *key);
+        ++others[0].device;
+        ++others[1].inode;
+        ++others[2].size;
+        ++others[3].modifiedNs;
+        ++others[4].changedNs;
+        LengthCache second(m_root, m_songs, 0);
+        QCOMPARE(second.findLoudness(u"a.wav"_s, *key), std::optional<Loudness>(LoudnessA));
+        for (const LengthCache::Key &other : others)
+            QVERIFY(!second.find(u"a.wav"_s, other) && !second.findLoudness(u"a.wav"_s, other));
+        second.insert(u"a.wav"_s, others[2], 2000.0);
+        QVERIFY(second.save());
+        const LengthCache third(m_root, m_songs, 0);
+        QCOMPARE(third.find(u"a.wav"_s, others[2]), std::optional<double>(2000.0));
+        QCOMPARE(third.findLoudness(u"a.wav"_s, others[2]), std::optional<Loudness>());
+    }
+
+    // Entries with either value or both come back from the file's bytes as they were, and
+    // not at all once the bytes are cut or changed anywhere.
+    void loudnessInTheBytes()
+    {
+        const LengthCache::Key key{ 1, 2, 3, 4, 5 };
+        const LengthCache::Entries entries{ { u"both.wav"_s, { key, 1000.0, LoudnessA } }, { u"length.wav"_s, { key, 3000.0 } }, { u"loudness.wav"_s, { key, -1.0, LoudnessB } } };
+        const QByteArray bytes = LengthCache::serialize(m_songs, entries);
+        QCOMPARE(LengthCache::parse(bytes, m_songs), std::optional<LengthCache::Entries>(entries));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QByteArray changed = bytes;
+            changed[i] = char(~bytes.at(i));
+            QVERIFY2(!LengthCache::parse(bytes.left(i), m_songs), QByteArray::number(i).constData());
+            QVERIFY2(!LengthCache::parse(changed, m_songs), QByteArray::number(i).constData());
+        }
     }
 
     // Songs of many folders measured at once save their folders' caches from worker threads,
@@ -147,14 +248,18 @@
                     const QMutexLocker lock(&turns);
                     LengthCache cache(m_root, folder(i), 0);
                     cache.insert(u"a.wav"_s, *key, 1000.0 + i);
+                    cache.insertLoudness(u"a.wav"_s, *key, Loudness{ -10.0 - i, -1.0 });
                     saved += cache.save() ? 1 : 0;
                 });
             for (std::thread &t : threads)
                 t.join();
         }
         QCOMPARE(saved, Rounds * Threads);
-        for (int i = 0; i < Rounds * Threads; ++i)
-            QCOMPARE(LengthCache(m_root, folder(i), 0).find(u"a.wav"_s, *key), std::optional<double>(1000.0 + i));
+        for (int i = 0; i < Rounds * Threads; ++i) {
+            const LengthCache cache(m_root, folder(i), 0);
+            QCOMPARE(cache.find(u"a.wav"_s, *key), std::optional<double>(1000.0 + i));
+            QCOMPARE(cache.findLoudness(u"a.wav"_s, *key), std::optional<Loudness>(Loudness{ -10.0 - i, -1.0 }));
+        }
     }
 };
 
